The randomized messages in the MD5 lanes tests never end in an empty piece, and a zero-length one has no pieces at all. Callers may well hand over lists with empty pieces after the last byte. The tests should cover such lists, including messages made only of empty pieces, at lengths about the block edges, because a digest must depend on the bytes and not on the cutting.

The loop in random_message emplaces a piece, advances at by its size, and is finished once at reaches the message length. An empty piece can therefore land before or between the bytes, but the final piece always carries at least one byte. For length 0 the loop emplaces nothing, so pieces is an empty list. The shape that goes unexercised by random_message is a list that still has entries when the bytes have run out.

That shape matters because of how blocks are read. Md5BlockFeed hands out a block in place when it lies within one piece, and assembles it when it spans pieces or holds padding. Empty pieces behind the last byte are still in the list when the feed turns to the padding, so they meet exactly that switch. The header of md5_hex_digests promises the same digest as Md5 for the pieces given one after the other, and an empty piece contributes no bytes, so the expected result is settled without relying on the implementation.

I want both a random and a fixed form of this. Adding zero to two empty pieces at the end of random_message lets the shape mix with uneven neighbours in the other lanes, and a draw of zero still leaves the old shape possible. Random draws alone would not guarantee that a given length meets a given number of trailing empty pieces, though, so a separate test spells the combinations out. It puts four cuttings of the same bytes in the four lanes: the whole message, one empty piece after it, two after it, and one on each side. All four must equal one_digest of that message, which keeps Md5 as the reference instead of merely comparing the lanes with each other.

The lengths follow from the padding, which needs at least nine bytes: the 1 bit's byte and the eight-byte length. A 55-byte message fits one block with its padding, while 56 bytes need two. At 64 bytes the message fills its block exactly and the second block is padding only. Take length 64: at present random_message yields a list whose last piece is non-empty, whereas the fixed test also supplies a 64-byte piece followed by two pieces of size 0, and expects the same digest. For length 0, random_message now gives zero, one or two empty pieces instead of always none, and every list in the fixed test consists solely of empty pieces.

One detail to check is that data() of an empty vector may be null, so the zero-length pieces can carry a null pointer. Adding 0 to it is valid, and the feed probably skips such pieces without reading them. The additional draw in random_message also shifts the later random values for a given seed, which is harmless because the expected digests are computed from the generated bytes. The failure message of the fixed test should state the length, since that tells which padding case broke.

@@ -29,6 +29,9 @@
         message.pieces.emplace_back(message.bytes.data() + at, piece);
         at += piece;
     }
+    // The last piece above holds the last byte; up to two empty ones may follow.
+    for (size_t empty = random() % 3; empty > 0; --empty)
+        message.pieces.emplace_back(message.bytes.data() + length, 0);
     return message;
 }
 
@@ -58,6 +61,25 @@
         }
 }
 
+TEST(Md5Lanes, EmptyPiecesAfterTheLastByteChangeNoDigest) {
+    std::mt19937 random(11);
+    // At 0 every piece is empty; at 64 and 128 the last block is padding only.
+    const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 128};
+    for (const size_t length : lengths) {
+        const Message message = random_message(random, length);
+        const uint8_t* begin = message.bytes.data();
+        const uint8_t* end = begin + length;
+        const Md5Pieces whole = {{begin, length}};
+        const Md5Pieces one_after = {{begin, length}, {end, 0}};
+        const Md5Pieces two_after = {{begin, length}, {end, 0}, {end, 0}};
+        const Md5Pieces both_sides = {{begin, 0}, {begin, length}, {end, 0}};
+        const std::vector<const Md5Pieces*> messages = {&whole, &one_after, &two_after,
+                                                        &both_sides};
+        const std::vector<std::string> expected(messages.size(), one_digest(message));
+        EXPECT_EQ(md5_hex_digests(messages), expected) << length << " bytes";
+    }
+}
+
 TEST(Md5Lanes, KnownDigestsSideBySide) {
     const std::string texts[] = {"", "abc", "message digest", "abcdefghijklmnopqrstuvwxyz"};
     std::vector<Md5Pieces> pieces;
